Every test of the water media has to start by registering and parsing the shared resource group itself. A new test that forgets this can pass when it runs after another test and fail when it runs alone. The sky box test also spells out the group's name and the media folder again, so a rename has to be made in several places that must agree. The setup should happen for each WaterMedia test without being asked for, and the group name and media folder should each be written once. Test names and all checks stay as they are.

The three tests share one precondition: the "WaterMedia" resource group must exist, with the scripts folder and the media folder registered and parsed. Today provideWaterMedia does that work, and each test calls it as its first statement. The early return on an existing group makes the repeated calls cheap, but nothing makes a test issue the call. The dependency is only a convention that the next author has to notice.

The consequence of forgetting it is unpleasant because it depends on order. Suppose a fourth test reads a material from "WaterMedia" and omits the call. In a full run after the sky box test, resourceGroupExists is already true and the group is populated, so the new test finds what it needs. Selected alone with a filter, it starts with no such group, and its lookup fails or throws. A setup step that runs before each test body removes that difference.

The second repetition is in the strings. The literal "WaterMedia" appears four times inside provideWaterMedia, then again in the getByName call and in the resourceExists call. The folder MARROWFIELD_MEDIA_DIR "/water" is written once when it is registered and once more when a face is opened through std::ifstream. These have to agree: the test checks that the group knows a face, and then reads that face from the media folder directly. If only one of the two folder spellings changed, the existence check and the decoded picture would concern different places.

A googletest fixture fits both problems. I turn the free function into a class named WaterMedia that derives from ::testing::Test, put the body of provideWaterMedia into SetUp, and keep the group name and the folder as protected constants, so test bodies can use them directly. Because the fixture carries the suite's present name, the tests are still called WaterMedia.SkyBoxesNameSixFacesThatExist and so on, and existing filters still select them. All three tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other file in the same test binary declares a suite called WaterMedia.

I considered SetUpTestSuite, which would run the registration once per suite and seems to make the early return unnecessary. I prefer SetUp with the guard kept. When tests are repeated in one process, suite setup runs again, and whether the Ogre singletons are rebuilt in between depends on how the global environment is handled. The existing guard is correct in either case: a missing group is built, and a present one is left alone. Plain file-level constants beside the function would cure the repeated strings but would leave the forgotten call possible.

The water layer stays out of the fixture. The two configuration tests each create a testsupport::WaterLayer, but the sky box test has no use for one, and in the lake test the layer is declared after the WaterSimulator that the grid is given. Moving the layer would alter that destruction order for no gain here, so I leave those declarations where they are.

The constants are of type const char*, so the face path needs one std::string operand before anything is appended. Take a media directory of /m and a texture named a.png. For the suffix _fr, file is a_fr.png, and the present expression opens /m/water/a_fr.png. With the folder constant holding /m/water, Ogre::String(MEDIA_FOLDER) + "/" + file gives the same /m/water/a_fr.png. Likewise getByName("Sky/Clouds", MEDIA_GROUP) asks the group "WaterMedia" for the same material as before.

No new test is needed, because the existing three exercise the fixture. What matters is that each of them passes when it is selected alone as well as in a full run, since that is when SetUp has to build the group rather than find it. The comment about the early return also needs new wording, because it speaks of tests calling the function, which they no longer do.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Registers the scripts folder and the media folder under one group and parses them; the early
-// return on an existing group lets every test call this while only the first call does the
-// parsing.
-void provideWaterMedia()
-{
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    if (groups.resourceGroupExists("WaterMedia")) return;
-    groups.addResourceLocation(MARROWFIELD_SCRIPTS_DIR "/water", "FileSystem", "WaterMedia");
-    groups.addResourceLocation(MARROWFIELD_MEDIA_DIR "/water", "FileSystem", "WaterMedia");
-    groups.initialiseResourceGroup("WaterMedia");
-}
+// Gives every test the water programs' scripts and media as one parsed resource group.
+class WaterMedia : public ::testing::Test {
+protected:
+    static constexpr const char* MEDIA_GROUP = "WaterMedia";
+    // Registered with the group, and read directly where a test opens a file itself.
+    static constexpr const char* MEDIA_FOLDER = MARROWFIELD_MEDIA_DIR "/water";
+
+    // Registers the scripts folder and the media folder under the group and parses them; the
+    // early return on an existing group lets this run before every test while only the first
+    // run does the parsing.
+    void SetUp() override
+    {
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        if (groups.resourceGroupExists(MEDIA_GROUP)) return;
+        groups.addResourceLocation(MARROWFIELD_SCRIPTS_DIR "/water", "FileSystem", MEDIA_GROUP);
+        groups.addResourceLocation(MEDIA_FOLDER, "FileSystem", MEDIA_GROUP);
+        groups.initialiseResourceGroup(MEDIA_GROUP);
+    }
+};
 
 // Each sky box is a cube map whose six faces the texture manager finds by
 // their suffixes.
-TEST(WaterMedia, SkyBoxesNameSixFacesThatExist)
+TEST_F(WaterMedia, SkyBoxesNameSixFacesThatExist)
 {
-    provideWaterMedia();
     for (const char* name : {"Sky/ClubTropicana", "Sky/EarlyMorning", "Sky/Clouds"}) {
         // Each material must come from the group's parsed scripts; a missing one ends the whole
         // test with its name in the message.
-        Ogre::MaterialPtr sky = Ogre::MaterialManager::getSingleton().getByName(name, "WaterMedia");
+        Ogre::MaterialPtr sky = Ogre::MaterialManager::getSingleton().getByName(name, MEDIA_GROUP);
         ASSERT_TRUE(sky) << name;
         Ogre::Pass* pass = sky->getTechnique(0)->getPass(0);
         EXPECT_FALSE(pass->getLightingEnabled());
@@ -48,12 +55,12 @@
         Ogre::StringUtil::splitBaseFilename(unit->getTextureName(), base, extension);
         for (const char* suffix : {"_fr", "_bk", "_lf", "_rt", "_up", "_dn"}) {
             const Ogre::String file = base + suffix + "." + extension;
-            ASSERT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists("WaterMedia", file)) << file;
+            ASSERT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists(MEDIA_GROUP, file)) << file;
             Ogre::Image image;
             // The face is read straight from the media folder rather than through the group, and
             // is decoded as PNG whatever its extension, so each face must sit in that folder
             // itself.
-            std::ifstream in(MARROWFIELD_MEDIA_DIR "/water/" + file, std::ios::binary);
+            std::ifstream in(Ogre::String(MEDIA_FOLDER) + "/" + file, std::ios::binary);
             // The stream borrows the local ifstream (false: the stream does not free it), which
             // lives until the end of this iteration.
             Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&in, false));
@@ -65,9 +72,8 @@
 }
 
 // "WaterTest2.hdx" read by the lake's grid keeps the lake's options.
-TEST(WaterMedia, LakeConfigurationKeepsTheLakeGrid)
+TEST_F(WaterMedia, LakeConfigurationKeepsTheLakeGrid)
 {
-    provideWaterMedia();
     physics::water::WaterSimulator water(nullptr, 50.0f, 10.0f, 65);
     testsupport::WaterLayer layer;
     // The grid is built with the very options the assertions below expect, so the test passes only
@@ -91,9 +97,8 @@
 }
 
 // "HydraxDemo.hdx" keeps the options the demo's scene gives its sea.
-TEST(WaterMedia, OceanConfigurationKeepsTheDemoSea)
+TEST_F(WaterMedia, OceanConfigurationKeepsTheDemoSea)
 {
-    provideWaterMedia();
     testsupport::WaterLayer layer;
     using Hydrax::Module::ProjectedGrid;
     // As in the lake test, the options given here are the ones expected after loading
